The graphics-mode console tests and the zone-presenting test spend most of their effort on per-pixel work in the tests' own code. Two of them count lit pixels by asking for each of the screen's 307200 pixels separately. The presenting test builds the expected picture twice per step, then compares it with the window element by element, even when nothing differs. Make these scans and comparisons cheaper without giving up any check, bound or failure detail. The cheaper pixel counts should themselves be checked against what getpixel reports, because these tests run on every build.

The cost here lies in the tests' own loops and not in anything they ask of the machine. The scroll test and the character-drawing test each walk 480 rows of 640 columns and call getpixel once per position, so each makes 307200 calls to obtain one or two small numbers. The presenting test does comparable work for every step of its table, and several parts of that work are redundant.

In the presenting loop, prueba::imagen is first called only for the height it writes into alto, and the vector it returns is thrown away. A few lines later con_flecha calls prueba::imagen again to get the picture itself. Nothing changes the machine between the two calls, so each step pays for two full pictures and uses one. In graphics mode that is an extra vector of 307200 colours per step, and in text mode one of 256000.

The simplest remedy is for con_flecha to hand back the height it already receives. I make alto an output parameter, in the same style as prueba::imagen, and the loop takes both values from one call. The alternative is to read the height from maquina::alto_actual, but then the height and the picture would come from two separate sources. I prefer the height that belongs to the very picture being compared.

This moves the height assertion after the call to con_flecha, but it still comes before any pixel is compared, which is what its comment requires. con_flecha only reads the machine and builds its own vector, so calling it before the assertion is harmless even when the window still has the previous mode's height. In that case the ASSERT_EQ stops the test exactly as it does now.

The comparison is the next cost. Today each element goes through two vector index operations and a branch, although in a passing run every element is equal. I put the comparison in a small function that first asks std::equal about the entire picture and returns at once when it matches. The standard library can probably compare blocks of integers far faster than the loop does, and in any case the counting loop then runs only when there is something to report.

The failure message has to stay as useful as it is. When the pictures differ, the function counts every differing index and keeps the first, as the loop does now. Suppose the only wrong pixel is index 3206. The present lines give distintos 1 and primero 3206, reported as "first at (6, 5)". In the new lines std::equal returns false, the loop yields cuantas 1 and primera 3206, and the same division and remainder by 640 print the same place. When all is equal, the count is 0 and the index stays at -1 in both versions.

The range given to std::equal is that of the expected picture, not that of the window. This matters in text mode, where the expected picture has 400 rows while the window's buffer keeps room for 480. Comparing the two vectors with operator== would fail there because of their sizes, so the three-iterator form, bounded by esperada, is the right one. It covers exactly the indices the present loop covers.

For the pixel counts, graficos.h already offers lee_pixeles, which reads a row at once and promises the same values as that many getpixel calls. A helper that counts the non-zero entries of each row turns the scan of the screen into 480 calls. I considered taking prueba::imagen instead, but it gives RGB colours after the colour table, so a lit pixel whose entry happens to be black would look unlit. These tests ask about colour numbers, and lee_pixeles stays with those.

In the scroll test, the two marks are expected at (100, 84) and (5, 454). The present loop adds 1 at each of those positions and 0 everywhere else, which makes 2. With whole rows, row 84 holds 639 zeros out of 640 and adds 1, row 454 does the same, and every other row adds 0, so the total is again 2. The ink of the 8 is counted over columns 16 to 23 and rows 464 to 479, which takes 16 row reads instead of 128 pixel reads.

The character test splits its count by a condition evaluated at every pixel. The same two numbers come from counting the cells at 16 to 31 in both directions, then counting the entire screen and subtracting. That takes 16 and 480 row reads. A stray pixel outside the cells still raises fuera by one, since it is in the total but not in tinta, so EXPECT_EQ(fuera, 0) loses no strength.

The helper uses inclusive corners, like bar, and a buffer of ANCHO_PANTALLA entries. Its rectangle must therefore be no wider than the screen, and every use here meets that. I state this in its comment and add no clipping, because a test that asks for more than the screen would itself be mistaken.

Since two tests now rest on row reads, a test should pin that a row read agrees with getpixel. It puts one pixel at each end of row 7, where an off-by-one error would show, and a bar of 10 by 3 pixels further down. It compares three rows position by position with getpixel. It then checks the counts: 32 over the screen, 2 on row 7, 0 on that row without its ends, and 10 in a rectangle that begins inside the bar at (105, 21), where 5 columns and 2 rows remain.

The test backend's presenta is the last per-pixel loop worth tightening. It recomputes the row offset and indexes the global vector for every pixel of every zone, and a zone can be the whole picture. I compute the row's start once and walk two pointers across it. The check that a zone lies within the frame comes before this and still skips bad zones, so the pointers stay inside both buffers. I avoid std::transform with a lambda, because in an unoptimised test build a call per pixel could cost more than it saves.

The steps, their bounds and their order are untouched, and so is the way the arrow is laid over the picture independently of zona_de_flecha. I claim no particular saving in time, since that depends on the build's optimisation level. What follows from the code is fewer calls, one picture per step instead of two, and no counting loop when the window is right.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -175,6 +177,42 @@
     }
 }
 
+// How many pixels of the rectangle (both corners included, no wider than the screen) hold a colour
+// other than 0. Rows are read whole, so a count over the screen takes 480 calls, not 307200.
+int cuenta_encendidos(int x1, int y1, int x2, int y2) {
+    std::array<std::int16_t, ANCHO_PANTALLA> colores{};
+    const int n = x2 - x1 + 1;
+    int encendidos = 0;
+    for (int y = y1; y <= y2; ++y) {
+        lee_pixeles(x1, y, colores.data(), n);
+        encendidos += n - static_cast<int>(std::count(colores.begin(), colores.begin() + n, 0));
+    }
+    return encendidos;
+}
+
+// The counts below rest on whole rows, so a row must give what getpixel() gives one by one.
+TEST(Pixeles, ARowReadAtOnceGivesWhatGetpixelGives) {
+    prueba::arranca("");
+    std::int16_t d = 0, mo = 0;
+    initgraph(&d, &mo, "");
+    // Both ends of row 7, where a row read one pixel off would show, and a bar of 10 x 3.
+    putpixel(0, 7, 1);
+    putpixel(639, 7, 15);
+    setfillstyle(RELLENO_SOLIDO, 9);
+    bar(100, 20, 109, 22);
+    for (int y : {6, 7, 21}) {
+        std::array<std::int16_t, ANCHO_PANTALLA> colores{};
+        lee_pixeles(0, y, colores.data(), ANCHO_PANTALLA);
+        for (int x = 0; x < ANCHO_PANTALLA; ++x)
+            ASSERT_EQ(colores[x], static_cast<int>(getpixel(x, y))) << x << "," << y;
+    }
+    EXPECT_EQ(cuenta_encendidos(0, 0, 639, 479), 32);
+    EXPECT_EQ(cuenta_encendidos(0, 7, 639, 7), 2);
+    EXPECT_EQ(cuenta_encendidos(1, 7, 638, 7), 0);
+    // From inside the bar: 5 of its columns and 2 of its rows are left.
+    EXPECT_EQ(cuenta_encendidos(105, 21, 639, 479), 10);
+}
+
 TEST(Consola, InGraphicsModeTheLastRowScrollsThePictureUpOneCharacterRow) {
     prueba::arranca("");
     std::int16_t d = 0, mo = 0;
@@ -189,22 +227,14 @@
     EXPECT_EQ(getpixel(100, 84), 12u);
     EXPECT_EQ(getpixel(100, 100), 0u);
     EXPECT_EQ(getpixel(5, 454), 9u);
-    int encendidos = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            encendidos += getpixel(x, y) != 0;
     // Counting the whole screen shows that the two pixels moved instead of being copied, and that
     // the row uncovered at the bottom came in empty.
-    EXPECT_EQ(encendidos, 2);
+    EXPECT_EQ(cuenta_encendidos(0, 0, 639, 479), 2);
     dos::gotoxy(3, 45); // past the last row: on it, which the scroll left clear
     std::cout << "8" << std::flush;
-    int tinta = 0;
     // Row 30 covers y 464 to 479 and column 3 covers x 16 to 23, so the 8 must appear in that
     // cell.
-    for (int y = 464; y < 480; ++y)
-        for (int x = 16; x < 24; ++x)
-            tinta += getpixel(x, y) != 0;
-    EXPECT_GT(tinta, 20);
+    EXPECT_GT(cuenta_encendidos(16, 464, 23, 479), 20);
 }
 
 TEST(Consola, InGraphicsModeCharactersAreDrawnIntoThePicture) {
@@ -213,15 +243,10 @@
     initgraph(&d, &mo, "");
     dos::gotoxy(3, 2);
     std::cout << "88" << std::flush;
-    int tinta = 0, fuera = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Columns 3 and 4 of row 2, counted from 1, are x 16 to 31 and y 16 to 31. The
-            // conditional below picks which counter is increased, so ink outside those two cells
-            // is counted apart and must be none.
-            const bool dentro = x >= 16 && x < 32 && y >= 16 && y < 32;
-            (dentro ? tinta : fuera) += getpixel(x, y) != 0;
-        }
+    // Columns 3 and 4 of row 2, counted from 1, are x 16 to 31 and y 16 to 31. What the whole
+    // screen holds beyond the ink of those two cells lies outside them and must be none.
+    const int tinta = cuenta_encendidos(16, 16, 31, 31);
+    const int fuera = cuenta_encendidos(0, 0, 639, 479) - tinta;
     EXPECT_GT(tinta, 20);
     EXPECT_EQ(fuera, 0);
 }
@@ -327,11 +352,14 @@
         // The areas are added zone by zone, so pixels in overlapping zones count twice. The arrow
         // drawn further down is not included.
         pixeles_enviados += static_cast<long>(z.ancho) * z.alto;
-        for (int fy = z.y; fy < z.y + z.alto; ++fy)
-            for (int fx = z.x; fx < z.x + z.ancho; ++fx) {
-                const std::size_t p = static_cast<std::size_t>(fy) * 640 + fx;
-                ventana[p] = f.colores[f.numeros[p] & 15];
-            }
+        for (int fy = z.y; fy < z.y + z.alto; ++fy) {
+            // The row's start is worked out once: a zone may be the whole picture.
+            const std::size_t p = static_cast<std::size_t>(fy) * 640 + z.x;
+            const std::uint8_t* const numeros = f.numeros + p;
+            std::uint32_t* const destino = ventana.data() + p;
+            for (int fx = 0; fx < z.ancho; ++fx)
+                destino[fx] = f.colores[numeros[fx] & 15];
+        }
     }
     // Drawn after the zones, or they would cover it. Nothing here removes the previous arrow: the
     // frame has to list the place it left, so that the picture comes back there. There is no test
@@ -353,11 +381,33 @@
 
 } // namespace ventana_propia
 
-// What the window must show: the picture with the arrow over it when the pointer is shown.
-std::vector<std::uint32_t> con_flecha() {
+// Where the window differs from the picture it must show: in how many pixels, and the index of the
+// first (-1: none).
+struct diferencias {
+    int cuantas = 0, primera = -1;
+};
+
+diferencias compara_ventana(const std::vector<std::uint32_t>& esperada) {
+    const std::vector<std::uint32_t>& ventana = ventana_propia::ventana;
+    diferencias d;
+    // Nearly always the two are equal, which one block comparison tells; the pixels are counted
+    // only for a failure's message. The window's buffer may be longer than a text mode picture,
+    // so the expected picture sets the length.
+    if (std::equal(esperada.begin(), esperada.end(), ventana.begin())) return d;
+    for (std::size_t i = 0; i < esperada.size(); ++i)
+        if (ventana[i] != esperada[i]) {
+            ++d.cuantas;
+            if (d.primera < 0) d.primera = static_cast<int>(i);
+        }
+    return d;
+}
+
+// What the window must show: the picture with the arrow over it when the pointer is shown. `alto`
+// gets the picture's height, so that a caller need not have the picture made again for it.
+std::vector<std::uint32_t> con_flecha(int& alto) {
     // The picture comes from imagen() and the arrow is laid over it here, independently of
     // zona_de_flecha(), so a mistake in that zone shows as a difference from the window.
-    int ancho = 0, alto = 0;
+    int ancho = 0;
     std::vector<std::uint32_t> img = prueba::imagen(ancho, alto);
     if (!prueba::puntero_visible()) return img;
     const maquina::estado& e = maquina::m();
@@ -515,22 +565,16 @@
         // Sends the frame at once instead of waiting for its time, so the window can be compared
         // after each step.
         maquina::presenta_ya();
-        int ancho = 0, alto = 0;
-        prueba::imagen(ancho, alto);
+        int alto = 0;
+        const std::vector<std::uint32_t> esperada = con_flecha(alto);
         // Must hold before the pixels are compared: with the previous mode still in the window,
         // the two pictures would have different heights.
         ASSERT_EQ(ventana_propia::alto, alto) << p.nombre;
-        const std::vector<std::uint32_t> esperada = con_flecha();
-        int distintos = 0, primero = -1;
-        for (std::size_t i = 0; i < esperada.size(); ++i)
-            if (ventana_propia::ventana[i] != esperada[i]) {
-                ++distintos;
-                // The first differing index is kept for the message, which turns it into x (the
-                // remainder by 640) and y (the quotient).
-                if (primero < 0) primero = static_cast<int>(i);
-            }
-        EXPECT_EQ(distintos, 0) << p.nombre << ": first at (" << primero % 640 << ", "
-                                << primero / 640 << ")";
+        const diferencias d = compara_ventana(esperada);
+        // The message turns the first differing index into x (the remainder by 640) and y (the
+        // quotient).
+        EXPECT_EQ(d.cuantas, 0) << p.nombre << ": first at (" << d.primera % 640 << ", "
+                                << d.primera / 640 << ")";
         EXPECT_EQ(ventana_propia::zonas_fuera, 0) << p.nombre;
         if (p.enviados_como_mucho > 0) {
             EXPECT_LE(ventana_propia::pixeles_enviados, p.enviados_como_mucho) << p.nombre;
